A 450T running AUPC answers "REB?" with 99.9 when the distant demodulator is out of lock, yet "PLI?" ignores that state. The power increase it reports should then follow the remote-unlock action and maximum increase in "APP", so both AUPC readings agree.

Once AUPC and framing are both on, the `Query` branch shared by REB and PLI does real work only for REB: it asks `FarEnd` for the distant modem, answers 99.9 if the third character of that modem's fault word is '1', and otherwise passes on its EBN value. PLI gets no such treatment, so it falls past this branch and is probably answered from the unit's plain stored values. An operator can therefore see a lost remote demodulator in one AUPC reading while the other stays wherever it was, although "APP" carries an action for exactly this situation.

I answer PLI in the same branch, after the check on AUP and FRM, so "x.x" still comes first when AUPC or framing is off. The unlock test is the one REB uses. A small helper reads APP: the second character is the action on remote unlock and the sixth is the maximum increase in dB. I take action 0 as a return to nominal power and action 1 as the maximum increase; that reading of the two codes is my inference and should be checked against the unit's documentation. I considered deriving PLI from the target Eb/No while the far end is locked as well, but that needs a model of how the distant Eb/No reacts to power, so I leave the locked case alone.

Take APP set to "018.04" with AUP and FRM both "1" and the distant demodulator unlocked. REB gives "99.9" now and afterwards. PLI currently gives whatever the common handling holds, and will give "4.0". With "008.04" it will give "0.0".

When the station names no far end, when the far end is in lock, or when APP yields no usable action or digit, the helper's result is absent or empty and PLI falls through as it does today. This relies on `Field` finding APP in the configuration body as it does AUP, which is probably so but worth confirming. A test should pin both action codes with the far end unlocked, the unchanged answer once it is locked again, and "x.x" with framing off.

@@ -259,6 +259,19 @@
     return it == ctx.units.end() ? nullptr : &it->second;
 }
 
+// The power increase AUPC holds while the distant demodulator is out of lock,
+// by the action on remote unlock in "APP": 0 back to nominal power, 1 up to the
+// maximum increase. Empty when the setting does not say.
+std::string UnlockIncrease(const Unit& u)
+{
+    const std::string app = Field(u, "APP");
+    const char action = At(app, 2);
+    if (action == '0') return "0.0";
+    const std::string maximum = Mid(app, 6, 1);
+    if (action != '1' || !IsDigits(maximum)) return {};
+    return maximum + ".0";
+}
+
 std::string FourDigits(int n)
 {
     char buf[8];
@@ -285,6 +298,13 @@
         // AUPC hears the distant demodulator over the framing overhead: it works
         // only with framing on.
         if (Field(u, "AUP") != "1" || Field(u, "FRM") != "1") return Answer::Ok(m == "REB" ? "xx.x" : "x.x");
+        if (m == "PLI") {
+            const Unit* far = FarEnd(u, ctx.units);
+            if (far && At(far->fault, 3) == '1') {
+                const std::string increase = UnlockIncrease(u);
+                if (!increase.empty()) return Answer::Ok(increase);
+            }
+        }
         if (m == "REB") {
             if (const Unit* far = FarEnd(u, ctx.units)) {
                 if (At(far->fault, 3) == '1') return Answer::Ok("99.9");
